The step check of the signal journeys test repeats itself. The samples, the amplitude DFT and the phase DFT are each tested for point count, spacing and values with separate, slightly different code, and the label texts are compared in two identical loops. When a value differs, the failure names neither the point nor the journey step, and wrong sample spacing is reported without either number. State each of these checks once, and let a failing series say which series, what is wrong and after which step. No comparison may be dropped or loosened.

The step check asks the same three questions of three series: does the keeper hold L points, is its step the expected spacing, and does every point equal what the analysis computed. The signal chart asks them of keeper 1 with spacing T. The two spectrum charts ask them of keeper 2 with the DFT spacing, first in a loop over the frames for count and step, then in a second loop for the values. The questions are the same, but the code differs each time.

Small awkwardnesses follow from this. The signal part fetches keeper 1 twice, as the const reference `samples` and as the mutable `shown`, because `SampleAt` is not a const member of `TKeeper`. The spectrum part likewise fetches each keeper once in the frame loop and again as `amplitude` or `phase`. A reader has to work out that these are the same objects.

The messages are uneven too. The DFT spacing check reports "DFT spacing" and the step, but not which chart or which numbers. The sample spacing check is a bare `QVERIFY`. The value loops use `QCOMPARE`, which prints the two values but not the index `i` or the step. In a journey that runs this check after every step, the index and the step are the first things I would want to know.

I want one function that takes a keeper, the expected count, the spacing, the values and a scale, and returns a description of the first fault, or an empty string. The scale covers the one real difference between the series: the samples are compared as they stand, so theirs is 1.0, the amplitudes are compared times T, and the phases times the keeper's own scale. The separate check that the amplitude keeper's scale equals T stays, because the new function only compares values with a scale it is given.

The obvious alternative is a member function with the `QCOMPARE` calls inside. I decide against it because a failing QtTest macro returns only from the function that contains it. Each call would then need a `currentTestFailed` check after it, and the failure would point at a line shared by three series. With a returned description, the `QVERIFY2` stays in the step check, leaves it at once and reports the line of the series concerned.

The comparisons must stay as strict as they are. For finite doubles `QCOMPARE` uses `qFuzzyCompare`, so I call that on the same two expressions, and the spacing keeps its tolerance of 1e-9 times the spacing. I write the spacing condition as a negated less-than, so that a NaN step still counts as a fault. There is one difference: `QCOMPARE` accepts a NaN against a NaN or matching infinities, while `qFuzzyCompare` does not. That makes the check stricter, and the samples and DFT values are probably always finite here, so I expect no accepted result to be refused.

Take an expected T of 0.3 and a sample keeper whose step is 0.5. Today the run stops with only the text of the failed expression. With the new lines the message begins "samples: spacing 0.5 instead of 0.3" and ends with the step. If instead point 4 of the phase series reads 2 where 1 is expected, today the output gives the values 2 and 1 but no index, while the new message begins "phase DFT: point 4 is 2 instead of 1". I print the doubles with 15 significant digits, because the default of six would often show two equal-looking numbers for a small mismatch.

The labels are a simpler case. Labels 7, 12, 10 and 17 are always compared, and labels 20 to 24 and 27 only when the signal is not a table. The two loops have the same body, so I collect the pairs in one vector, append the six width labels under the existing condition, and loop once. A table signal still gets four comparisons and any other signal ten, in the same order. The vector needs its own standard header.

The order of the series checks shifts slightly. The start of the sample keeper is now checked before its count, and the amplitudes are checked completely before the phases instead of in alternation. This only decides which fault is reported first when there are several. Stopping at the first fault also matters inside the function: when the count is wrong, it returns before reading any values.

No new journey is needed, since the existing ones already call this check after each step and exercise every branch that reports no fault. What has to hold is that they pass exactly as before. The fault texts themselves can be checked by temporarily passing a wrong spacing or scale while working on the change.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -64,6 +65,23 @@
             if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour)
                 return true;
     return false;
+}
+
+// What is wrong with a series that should hold count points at the given
+// spacing, each the value times scale; empty when nothing is.
+QString seriesFault(TKeeper &series, int count, double spacing, const double *values, double scale)
+{
+    if (series.GetCount() != count)
+        return QString("%1 points instead of %2").arg(series.GetCount()).arg(count);
+    if (!(std::fabs(series.GetStep() - spacing) < 1e-9 * spacing))
+        return QString("spacing %1 instead of %2").arg(series.GetStep(), 0, 'g', 15).arg(spacing, 0, 'g', 15);
+    for (int i = 0; i < count; ++i) {
+        const double shown = series.SampleAt(i);
+        const double expected = values[i] * scale;
+        if (!qFuzzyCompare(shown, expected))
+            return QString("point %1 is %2 instead of %3").arg(i).arg(shown, 0, 'g', 15).arg(expected, 0, 'g', 15);
+    }
+    return QString();
 }
 
 // A drag with the left button held, in small steps as a hand makes it.
@@ -178,16 +196,13 @@
         QCOMPARE(form->EditN()->text(), QString::fromStdString(s.EditNText()));
         QCOMPARE(form->EditM()->text(), QString::fromStdString(s.EditMText()));
         QCOMPARE(form->EditT()->text(), QString::fromStdString(s.EditTText()));
-        const std::pair<int, std::string> labels[] = {{7, s.Label7()}, {12, s.Label12()}, {10, s.Label10()},
-                                                      {17, s.Label17()}};
+        std::vector<std::pair<int, std::string>> labels = {{7, s.Label7()}, {12, s.Label12()}, {10, s.Label10()},
+                                                           {17, s.Label17()}};
+        if (!s.TableSignal())
+            labels.insert(labels.end(), {{20, s.Label20()}, {21, s.Label21()}, {22, s.Label22()},
+                                         {23, s.Label23()}, {24, s.Label24()}, {27, s.Label27()}});
         for (const auto &[number, text] : labels)
             QCOMPARE(form->GroupBox1()->Label(number)->text(), QString::fromStdString(text));
-        if (!s.TableSignal()) {
-            const std::pair<int, std::string> width[] = {{20, s.Label20()}, {21, s.Label21()}, {22, s.Label22()},
-                                                         {23, s.Label23()}, {24, s.Label24()}, {27, s.Label27()}};
-            for (const auto &[number, text] : width)
-                QCOMPARE(form->GroupBox1()->Label(number)->text(), QString::fromStdString(text));
-        }
 
         // The definitions: fд = 1/T, F = 1/((N + M)·T), the grid's start.
         const double T = s.T();
@@ -215,13 +230,10 @@
 
         // The signal chart: the samples on the grid, drawn where they are.
         TDiagram *signal = form->DFs()->Diagram();
-        const TKeeper &samples = *signal->GetKeeper(1);
-        QCOMPARE(samples.GetCount(), L);
+        TKeeper &samples = *signal->GetKeeper(1);
         QVERIFY(std::fabs(samples.GetXmin() - s.GridStart()) < 1e-9 * std::max(1.0, std::fabs(T)));
-        QVERIFY(std::fabs(samples.GetStep() - T) < 1e-9 * T);
-        TKeeper &shown = *signal->GetKeeper(1);
-        for (int i = 0; i < L; ++i)
-            QCOMPARE(shown.SampleAt(i), s.Samples()[i]);
+        const QString samplesFault = seriesFault(samples, L, T, s.Samples(), 1.0);
+        QVERIFY2(samplesFault.isEmpty(), qPrintable("samples: " + samplesFault + where));
         if (form->PageControl1()->currentIndex() == 0) {
             for (int i = 0; i < s.N(); i += std::max(1, s.N() / 5)) {
                 const double t = s.GridStart() + i * T;
@@ -236,19 +248,14 @@
         // The spectra: the DFT at the spacing F (or 2πF), as computed.
         const bool hertz = s.GetFrequencyUnit() == TAnalysis::FrequencyUnit::Cyclic;
         const double spacing = (hertz ? 1.0 : 2 * kPi) / (L * T);
-        for (TDiagramFrame *frame : {form->DFAS(), form->DFPS()}) {
-            const TKeeper &dft = *frame->Diagram()->GetKeeper(2);
-            QCOMPARE(dft.GetCount(), L);
-            QVERIFY2(std::fabs(dft.GetStep() - spacing) < 1e-9 * spacing, qPrintable("DFT spacing" + where));
-        }
         TKeeper &amplitude = *form->DFAS()->Diagram()->GetKeeper(2);
         TKeeper &phase = *form->DFPS()->Diagram()->GetKeeper(2);
         // The amplitudes are shown as a density, times T.
         QCOMPARE(amplitude.GetScale(), T);
-        for (int i = 0; i < L; ++i) {
-            QCOMPARE(amplitude.SampleAt(i), s.DftAmplitude()[i] * T);
-            QCOMPARE(phase.SampleAt(i), s.DftPhase()[i] * phase.GetScale());
-        }
+        const QString amplitudeFault = seriesFault(amplitude, L, spacing, s.DftAmplitude(), T);
+        QVERIFY2(amplitudeFault.isEmpty(), qPrintable("amplitude DFT: " + amplitudeFault + where));
+        const QString phaseFault = seriesFault(phase, L, spacing, s.DftPhase(), phase.GetScale());
+        QVERIFY2(phaseFault.isEmpty(), qPrintable("phase DFT: " + phaseFault + where));
         for (auto [shownChart, model] : {std::pair<TDiagram *, TDiagramModel *>{signal, &shadowParts->DFs},
                                          {form->DFAS()->Diagram(), &shadowParts->DFAS}}) {
             QCOMPARE(shownChart->GetXmin(), model->GetXmin());
